When a release's directory cannot be removed and the user unregisters the release anyway, the only lasting record of that directory is the comment of the history entry. That comment does not say which save set holds the release's files, and someone looking in the save directory finds nothing about the leftover.

Keep a readable text note beside the release's save sets, with one line per directory left behind and the save set that goes with it. When a later removal finds the directory gone, its line should disappear. The history comment, questions and results stay as they are.

When `RemoveVersion` finds that the release directory is still there and the user agrees to unregister, it sets `comment` to "Unregistered; directory %s left behind" and goes on to the history and registry steps. That comment carries the directory and nothing else. The number in `saveSet`, which says where the release's files were copied, is not part of it. Once the release's keys are gone, the link between the leftover directory and its save set survives only in someone's memory.

The history is also an awkward place to look it up. The history store records versions with the letters after the first character dropped, so releases 8.1A and 8.1B both appear as 8.1. The save directory is built by `SaveDirectory` from the drive and the full release name, so it stays distinct for each release. It is also where a person goes to recover the saved files, which makes it the natural home for a note about the leftover.

I considered adding the set number to the history comment instead. That would change a text which history readers may already rely on, and it would still leave the save directory silent. A comment in an append-only record also cannot be withdrawn when the directory finally goes. A small file, `left-behind.txt`, can be rewritten, so it can describe the present state and not just the past.

Each line starts with the directory, then the separator " -- ", then what became of the files. For root `D:\orvman\9.0` and save set 3, the present code leaves only the comment "Unregistered; directory D:\orvman\9.0 left behind". With the change the comment is identical, and `D:\Orvman\Save9.0\left-behind.txt` also holds `D:\orvman\9.0 -- files saved as set 003`. When `saveSet` is 0, the line ends in "files not saved", so that nobody searches for a set that does not exist.

Both writing a note and withdrawing it come down to one operation: drop any line about this directory, then optionally append a new one. I therefore use a single helper, `UpdateLeftBehindNotes`, in which an empty note means withdraw. Replacing the line also covers a release that is installed again into the same directory and left behind a second time. The file then has one line for that directory, with the newer set number, and not two lines that contradict each other.

Finding the line for a directory needs some care. Windows allows " -- " inside a folder name, so `NotedDirectory` cuts at the last separator; the text I append after the directory never contains another one. The comparison ignores case through `IEquals`, because a registry value may spell the same path as `d:\ORVMAN\9.0`. A line without any separator, perhaps typed by hand, is compared whole and is normally kept.

The withdrawal belongs in the branch where `bOverwrite` is 0 and the directory no longer exists. When `bOverwrite` is non-zero the directory is meant to stay, so its presence or absence proves nothing and the notes are not touched. If the removal went as far as deleting the whole orvman folder, the save directory has gone too. Reading the notes then gives `kFileNotFound` or `kPathNotFound`, and with an empty note the helper returns at once, so it does not put anything back into a folder that was just cleared.

Reading has to tell a missing file from an unreadable one. A missing file counts as empty notes when there is something to write. Any other read error skips the write, because replacing a file whose content is unknown would lose the lines about other directories. When the remaining text is empty the file is deleted, so an ordinary removal that clears the last line does not leave an empty file behind.

A failure to update the notes is only traced. By that point the user has already decided to unregister, and the history comment still names the directory, so another error box would add an interruption without offering a choice. The result of `RemoveVersion` does not depend on the notes either. I also do not create the save directory here: the files step probably tried that already, and if it failed, a second attempt moments later would most likely fail in the same way.

The path of the notes comes from `orvRoot[0]` and the release name, so the helper first checks `HasDriveLetter` and `IsReleaseName` and does nothing when either fails. Without a proper drive and release name there is no save directory to put a note in. The name `left-behind.txt` must also not disturb the numbering of save sets. Its extension is not a number and its stem is not one of the names in `kSaveSetMembers`, so it should be ignored there, but a test should confirm it.

The existing comment above the directory check says that the history must tell of a directory left behind. That is no longer the whole story, so it should mention the notes as well. The comment on `SaveDirectory` likewise speaks only of save sets and needs the same correction. The question shown to the user stays as it is: the note is a record for later, and the answer does not depend on it.

Tests should pin down a removal whose script leaves the directory in place with the user agreeing, and check the exact line and an unchanged history comment. A second such removal with a new save set should leave one line with the new number. A successful removal should delete the file when it held only that line, and keep a line about another directory when there is one. Declining the question should write nothing, and a notes file that cannot be read should keep its content while the result stays the same.

@@ -36,12 +36,40 @@
 // Members of a save set, in the order their names are tested.
 const char* const kSaveSetMembers[] = {"rawlog", "config", "devices", "orvellrc", "jlog-h"};
 
+// The notes of directories left behind, one line each, beside the release's
+// save sets. No member of a save set has this name.
+const char* const kLeftBehindFile = "left-behind.txt";
+// Stands between the directory and the rest of a note's line.
+const char* const kNoteSeparator = " -- ";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The directory a line of the left-behind notes is about: what comes before
+// the last separator, since a directory's own name may hold one too.
+std::string NotedDirectory(const std::string& line) {
+    return line.substr(0, line.rfind(kNoteSeparator));
+}
+
+// The lines of strNotes that are not about strOrvRoot, each ended by "\r\n"
+// whatever ended it before; blank lines are dropped.
+std::string NotesOfOthers(const std::string& strNotes, const std::string& strOrvRoot) {
+    std::string kept;
+    std::string line;
+    for (std::size_t i = 0; i <= strNotes.size(); ++i) {
+        if (i < strNotes.size() && strNotes[i] != '\r' && strNotes[i] != '\n') {
+            line += strNotes[i];
+            continue;
+        }
+        if (!line.empty() && !IEquals(NotedDirectory(line), strOrvRoot)) kept += line + "\r\n";
+        line.clear();
+    }
+    return kept;
 }
 
 // Sets the process's current directory to the caller's directory when it
@@ -69,7 +97,8 @@
 
 namespace {
 
-// Where the save sets of a release on a drive are kept.
+// Where the save sets of a release on a drive are kept, and the notes of its
+// directories left behind.
 std::string SaveDirectory(char drive, const std::string& release) {
     return Format("%c:\\Orvman\\Save%s", drive, release.c_str());
 }
@@ -399,6 +428,39 @@
     return trace.Leave(0);
 }
 
+namespace {
+
+// Rewrites the left-behind notes of a release without any line about its
+// root directory and, when strNote is not empty, with a new line for it at
+// the end. Notes that end up empty are deleted. A failure is only traced:
+// the history record names a directory left behind as well.
+void UpdateLeftBehindNotes(const char* op, const std::string& release, const std::string& orvRoot,
+                           const std::string& strNote) {
+    // Without a drive and a proper release name there is no save directory.
+    if (!HasDriveLetter(orvRoot) || !IsReleaseName(release)) return;
+    auto& fs = p::machine().files();
+    const std::string file = SaveDirectory(orvRoot[0], release) + "\\" + kLeftBehindFile;
+    std::string before;
+    p::Dword err = fs.ReadFile(file, &before);
+    if (err == p::kFileNotFound || err == p::kPathNotFound) {
+        if (strNote.empty()) return;
+        before.clear();
+        err = p::kOk;
+    }
+    // Notes that are there but cannot be read are left as they are.
+    if (err == p::kOk) {
+        std::string after = NotesOfOthers(before, orvRoot);
+        if (!strNote.empty()) after += orvRoot + kNoteSeparator + strNote + "\r\n";
+        if (after == before) return;
+        err = after.empty() ? fs.DeleteFile(file) : fs.WriteFile(file, after);
+    }
+    if (err != p::kOk)
+        TraceF("%sIn %s -- Can't update \"%s\" (%d)", ThisLibrary().prefix, op, file.c_str(),
+               static_cast<int>(err));
+}
+
+}  // namespace
+
 QMX_EXPORT int QMX_API RemoveVersion(int nCleanRegistry, const char* lpszRelease,
                                      const char* lpszCurrentDir, int bOverwrite,
                                      int bEnableFullUninstall, int bCurrentDefaultVersion,
@@ -439,7 +501,8 @@
     // A release whose directory was to go but is still there (the files step
     // gave up, was refused, or its script left it) stays registered unless
     // the person decides otherwise: dropping its keys leaves the directory to
-    // the global clean-up, and the history must say so.
+    // the global clean-up, and the history must say so, as do the notes
+    // beside the release's save sets.
     std::string comment;
     if (bOverwrite == 0 && p::machine().files().Exists(orvRoot)) {
         if (nCleanRegistry == 0) {
@@ -469,6 +532,12 @@
             return trace.Leave(-8);
         }
         comment = Format("Unregistered; directory %s left behind", orvRoot.c_str());
+        UpdateLeftBehindNotes(op, release, orvRoot,
+                              saveSet > 0 ? Format("files saved as set %03d", saveSet)
+                                          : std::string("files not saved"));
+    } else if (bOverwrite == 0) {
+        // The directory is gone: a note of an earlier attempt no longer holds.
+        UpdateLeftBehindNotes(op, release, orvRoot, "");
     }
 
     // From here on nothing is undone: each step runs, and the result tells
